While a board is being flashed, the tile names only erasing, writing and verifying. During every other step of the update, such as connecting or removing a protection, it shows just the flash stage with a percentage. That percentage also appears while erasing, though it only counts what is written or verified. The record list gives a failed board's stage as the command line's English word instead of the window's own. Please have the tile name each update step, show the percentage only while writing or verifying, and have records use the window's stage words, so operators can see where a board is or stopped.

Two texts are supposed to tell an operator where a board is, and both fall short for the same reason: part of what the program knows never reaches the window's own words. The tile loses most of the update's steps, and the record line passes a stage name through without wording it. I treat this as one job, because in both places the fix is to say the stage in the window's own words.

For the tile, FlashStep has words for Erasing, Writing and Verifying, and its default branch returns an empty string for anything else. TUpdateStage is considerably richer than that: it also has Connecting, Identifying, FlashSize, UniqueId, Reading, WriteProtection, Unprotecting, Protecting and Finishing. Several of these involve waiting for the chip or restarting it, so a board can probably sit in them long enough for someone to wonder what is happening.

The percentage makes this worse. The Working case appends it whenever the slot stage is Flash, whichever step the update is in. SlotStatus.h describes percent as written or verified, so it has no meaning while the chip is being contacted or erased. If I only supplied the missing words, the tile would say that connecting is at 0%, which reads as the progress of the connection. The words and the rule for the percentage therefore have to change together.

Take a Working status with stage Flash, updateStage Connecting and percent 0. Today the step is empty, so the untranslated line is "进行中：烧写 0%". With the new code it is "进行中：烧写 连接". With updateStage Erasing and percent 0, "进行中：烧写 擦除 0%" becomes "进行中：烧写 擦除". With Writing and percent 40 the line is "进行中：烧写 写入 40%" both before and after, so the most familiar display does not move.

I give FlashStep a case for each enumerator and drop its default branch, with the empty return placed after the switch. A compiler that warns about unhandled enumerators can then point here when the update gains a step, whereas the present default hides exactly that omission. Reading belongs to a read-out rather than an update, and a station probably never starts one, but leaving it out would defeat that check. It gets a word and no percentage, in line with what percent is documented to count.

The composition of the text moves out of the switch in SlotTileLines into a small helper, DoingText. It starts from SlotStageWord and returns at once for any stage other than Flash, so those tiles read as they do now. For Flash it appends the step if there is one, and then the percentage if the step is Writing or Verifying. I could have kept this inside the Working case, but that case already needs its own braces and nested conditions, and one more condition would make it harder to follow than a function with one purpose.

A value outside the enumeration still yields an empty step, and the helper then returns the plain stage word with no percentage. That seems right, since nothing can be said about what such a percentage would measure. The Failed case keeps using the plain stage word and the reason. The reason already explains a failure in words, and whether updateStage still holds the failing step at that point would have to be checked in the slot first.

The record line has a different cause. RecordLine inserts record.failedStage directly into the brackets, and SlotStatus.h says that SlotStageName supplies the words used by the records and the command line, such as "read-back". For a record with failedStage "read-back" and a cause X, the suffix today is " (read-back: X)". It becomes " (回读: X)", the same word the tile uses for that stage, and it follows the window's translation like the rest of the line.

The stored value must not change, because it is a column of the runs table and part of the export. I therefore translate only at display time, in RecordedStageWord. It walks the stages, compares SlotStageName of each with the recorded text, and returns the matching SlotStageWord. I prefer this to a second table of English literals here, because such a table could drift from the names the records are written with. Eight short comparisons for a failed record cost nothing noticeable in a list of this kind.

A recorded name that matches none of the stages is returned as it stands. That covers a name written by some other version of the program, and also an empty failedStage, which gives the same empty place in the brackets as before. Returning an empty string for an unknown name would lose information that the list shows today. Passed records never enter this branch, so their lines are unaffected.

The new step words are marked with QT_TRANSLATE_NOOP under the TStationFrm context, like their neighbours. QCoreApplication::translate returns the source text when it finds no translation, so an English window shows the Chinese words for the new steps until the catalogue is filled through lupdate. That is a follow-up for the catalogue. The stage words in the record line need nothing new there, since they are the ones the tile already looks up. The signatures of SlotTileLines and RecordLine stay the same, and StationFrm.cpp only puts their results into its widgets, so it needs no change.

Tests should check that a Flash tile has a non-empty step for each TUpdateStage, that a percentage appears for Writing and Verifying, and that none appears for Connecting or Erasing even when percent is not zero. A stage other than Flash should ignore both updateStage and percent. For records, a test should run each stage's SlotStageName through a failed record and expect the corresponding SlotStageWord, then pass an unknown name and expect it back untouched. Any existing check that expects the raw English stage in a record line, or a percentage during another step, has to follow the new wording.

@@ -2,7 +2,8 @@
  * Turns slot states, stages, run records and yield figures into translated text under the
  * TStationFrm context, so they share the window's translations. Each string is marked with
  * QT_TRANSLATE_NOOP for extraction and translated at call time by Tr. SlotTileLines builds a tile
- * from the state and stage words; RecordLine and YieldText feed the record list and the counts.
+ * from the state and stage words, with the update's own step while flashing; RecordLine, which
+ * words a failed stage as the tiles do, and YieldText feed the record list and the counts.
  */
 #include "ui/StationTexts.h"
 
@@ -20,25 +21,73 @@
     return QCoreApplication::translate(kContext, text);
 }
 
-// The flash stage in finer words: erasing, writing or verifying.
+// The flash stage in finer words: the step the update is in. There is no default, so that the
+// compiler can point out a step without a word.
 QString FlashStep(TUpdateStage stage)
 {
     switch (stage) {
+    case TUpdateStage::Connecting:
+        return Tr(QT_TRANSLATE_NOOP("TStationFrm", "连接"));
+    case TUpdateStage::Identifying:
+        return Tr(QT_TRANSLATE_NOOP("TStationFrm", "识别芯片"));
+    case TUpdateStage::FlashSize:
+        return Tr(QT_TRANSLATE_NOOP("TStationFrm", "读取容量"));
+    case TUpdateStage::UniqueId:
+        return Tr(QT_TRANSLATE_NOOP("TStationFrm", "读取 ID"));
     case TUpdateStage::Erasing:
         return Tr(QT_TRANSLATE_NOOP("TStationFrm", "擦除"));
     case TUpdateStage::Writing:
         return Tr(QT_TRANSLATE_NOOP("TStationFrm", "写入"));
     case TUpdateStage::Verifying:
         return Tr(QT_TRANSLATE_NOOP("TStationFrm", "校验"));
-    default:
-        return {};
-    }
+    case TUpdateStage::Reading:
+        return Tr(QT_TRANSLATE_NOOP("TStationFrm", "读出"));
+    case TUpdateStage::WriteProtection:
+        return Tr(QT_TRANSLATE_NOOP("TStationFrm", "检查写保护"));
+    case TUpdateStage::Unprotecting:
+        return Tr(QT_TRANSLATE_NOOP("TStationFrm", "解除保护"));
+    case TUpdateStage::Protecting:
+        return Tr(QT_TRANSLATE_NOOP("TStationFrm", "设置读保护"));
+    case TUpdateStage::Finishing:
+        return Tr(QT_TRANSLATE_NOOP("TStationFrm", "重启"));
+    }
+    return {};
 }
 
 // A negative value means there is nothing to show yet, and it becomes a dash.
 QString Dash(double value, const QString &shown)
 {
     return value < 0 ? QStringLiteral("-") : shown;
+}
+
+// What a working slot does: its stage and, while flashing, the update's step, for example stage
+// word, writing word and " 40%".
+QString DoingText(const TSlotStatus &status)
+{
+    QString doing = SlotStageWord(status.stage);
+    if (status.stage != TSlotStage::Flash)
+        return doing;
+    const QString step = FlashStep(status.updateStage);
+    if (!step.isEmpty())
+        doing += QStringLiteral(" ") + step;
+    // The percent counts what is written or verified; in the other steps it would mislead.
+    if (status.updateStage == TUpdateStage::Writing || status.updateStage == TUpdateStage::Verifying)
+        doing += QStringLiteral(" %1%").arg(status.percent);
+    return doing;
+}
+
+constexpr TSlotStage kStages[] = {TSlotStage::Detect, TSlotStage::Identify,  TSlotStage::Label,    TSlotStage::Admit,
+                                  TSlotStage::Flash,  TSlotStage::Configure, TSlotStage::ReadBack, TSlotStage::Record};
+
+// A record keeps its failed stage by SlotStageName, the same in every language; this gives the
+// window's word for it. A name that is no stage's is shown as it stands.
+QString RecordedStageWord(const QString &name)
+{
+    for (const TSlotStage stage : kStages) {
+        if (SlotStageName(stage) == name)
+            return SlotStageWord(stage);
+    }
+    return name;
 }
 
 }  // namespace
@@ -96,19 +145,9 @@
     const QString word = SlotStateWord(status.state);
     const QString stage = SlotStageWord(status.stage);
     switch (status.state) {
-    case TSlotState::Working: {
-        QString doing = stage;
-        // While flashing with a step, the text reads stage, step and percent, for example stage
-        // word, writing word and " 40%". Without a step the percent follows the stage word
-        // directly.
-        if (status.stage == TSlotStage::Flash) {
-            const QString step = FlashStep(status.updateStage);
-            doing += (step.isEmpty() ? QString() : QStringLiteral(" ") + step) +
-                     QStringLiteral(" %1%").arg(status.percent);
-        }
-        lines << Tr(QT_TRANSLATE_NOOP("TStationFrm", "%1：%2")).arg(word, doing);
-        break;
-    }
+    case TSlotState::Working:
+        lines << Tr(QT_TRANSLATE_NOOP("TStationFrm", "%1：%2")).arg(word, DoingText(status));
+        break;
     case TSlotState::Failed:
         lines << Tr(QT_TRANSLATE_NOOP("TStationFrm", "%1：%2")).arg(word, stage) << status.reason;
         break;
@@ -146,9 +185,9 @@
                        .arg(time, record.slot, record.label.isEmpty() ? QStringLiteral("-") : record.label,
                             record.uniqueId.isEmpty() ? QStringLiteral("-") : record.uniqueId,
                             SlotStateWord(passed ? TSlotState::Passed : TSlotState::Failed));
-    // Only failures get the stage and cause in brackets.
+    // Only failures get the stage, in the tiles' words, and the cause in brackets.
     if (!passed)
-        line += QStringLiteral(" (%1: %2)").arg(record.failedStage, record.cause);
+        line += QStringLiteral(" (%1: %2)").arg(RecordedStageWord(record.failedStage), record.cause);
     return line;
 }
 
